When this fuzz target aborts, the report often says only which rule was broken. A sheet accepted with rows out of order or past the grid, with a wrong number of sheetData elements, or with a text below the last row gives no detail. A cell that does not read back gives only its row number. The report should name the offending row or cell reference, the number of sheetData elements, the rows compared, and the expected and actual texts. The conditions that count as failures must stay exactly the same.

Each invariant here ends in `fuzz::require`, which takes a condition, a fixed sentence and an optional `QString` detail. The fixed sentence states the rule, and the detail is the only place where the report can say how this input broke it. libFuzzer keeps the input, but that input is mutated bytes, and finding a bad row in it by eye is slow. Half of these checks leave the detail out, although the code has just computed what it would need.

The clearest case is `rowsInOrderWithinTheGrid`. It returns false for a reference that does not parse as a number, for a row not greater than `previous`, for a row beyond `kGridRows`, and for a cell reference past XFD. All of these collapse into one bool, and the caller prints one sentence that covers rows which repeat, go backwards or leave the grid. The function knows the exact row and the row before it at the moment it returns, and that knowledge is lost.

I therefore want this function to return a description of the first fault as a `QString`, empty when there is none. The alternative is to keep the bool and add an out-parameter, or to call `fuzz::fail` from inside the walk. An out-parameter gives two results that have to agree. Failing inside the walk would bury the statement of the invariant in a parsing loop. With a returned string, `LLVMFuzzerTestOneInput` still states the rule and simply passes the fault on as the detail. The function sits in the file's own helper code, so I can rename it to `gridFault` to match what it returns.

The row condition needs some care when it is split. Today it is `!ok || row <= previous || row > kGridRows`, with `previous` starting at 0. If I described every `row <= previous` as an ordering fault, a first row numbered 0 would be reported as standing after row 0, which is misleading. So I test for a row below 1 or above `kGridRows` first and call that outside the grid, and only then compare with `previous`. Since `previous` is never negative, any row below 1 already fails the present condition, so the set of rejected inputs is the same.

Two inputs show the effect, supposing the reader wrongly accepts them. With rows 5 and then 3, the present code aborts with the general sentence and no detail. The new code adds "row 3 stands after row 5". With a first row numbered 0, the present code gives the same general sentence, while the new code adds "row 0 lies outside the grid of 1048576 rows". A repeated row 5 reads "row 5 stands after row 5", which is literal but clear.

`oneSheetData` has the same problem on a smaller scale: it counts the elements and then returns only `found == 1`. Zero and two are quite different mistakes in a reader, because one means that a missing sheetData was let through and the other that a second one was. Returning the count and comparing it with 1 at the call keeps the rule and lets the report print the number.

The check that no text lies below the last row compares `column->texts.rbegin()->first` with `column->lastRow` and prints neither. Here the detail can only be built when `texts` is not empty, because `rbegin()` must not be dereferenced on an empty map, and `require` evaluates its arguments even when the condition holds. I turn this one into an `if` with the negated condition and a direct call to `fuzz::fail`, which the header already declares. By De Morgan the negation is a non-empty map whose last key is greater than `lastRow`, so the check is equally strict.

After the rewrite, both loops check that a row is present in `after->texts` with a given text, and on a mismatch they print only the row number. A missing cell and a changed text look the same. Suppose row 7 held "1,5" and reads back as "1.5": today the detail is "7", and with the new code it is `row 7 reads "1.5", expected "1,5"`. A missing row says that it holds no text and what was expected. As both loops ask the same question, one helper, `requireText`, serves them, and each loop passes its own rule sentence.

The texts come from arbitrary input and may contain a percent sign followed by a digit. Chained `arg` calls could then substitute into text that was inserted earlier, so the quoted texts go through the `arg` overload that takes several strings and replaces them in one pass. The helper also formats its detail only on failure, whereas the present loops build a `QString::number` for every row that passes. Texts that differ only in invisible characters will still look alike in print, but the quotes at least expose leading and trailing spaces.

Nothing outside this code has to change, since `fuzz::fail` and `fuzz::require` keep their signatures and the rule sentences stay word for word. What deserves checking is that the accepted and rejected inputs are the same as before: first row 0, a repeated row, row 1048576 against row 1048577, column XFD against XFE, and an empty column 1. Running the existing corpus through the target should therefore behave as it does now.

@@ -16,11 +16,11 @@
 constexpr qint64 kGridRows = 1048576;
 constexpr int kGridColumnLetters = 3;  // "XFD" is the last column
 
-// True when the rows of sheetData ascend within the grid and no cell
-// reference names a column past it. Only rows that are children of sheetData
-// and cells that are children of those rows count: what stands inside a cell
-// is the cell's text.
-bool rowsInOrderWithinTheGrid(const QByteArray& xml) {
+// Describes the first row of sheetData that does not ascend within the grid, or
+// the first cell reference that names a column past it; empty when there is
+// none. Only rows that are children of sheetData and cells that are children of
+// those rows count: what stands inside a cell is the cell's text.
+QString gridFault(const QByteArray& xml) {
     QXmlStreamReader r(xml);
     qint64 previous = 0;
     int depth = 0;
@@ -41,7 +41,12 @@
             while (letters < reference.size() && reference[letters].isLetter()) ++letters;
             bool ok = false;
             const qint64 row = reference.mid(letters).toLongLong(&ok);
-            if (!ok || row <= previous || row > kGridRows) return false;
+            if (!ok)
+                return QStringLiteral("row reference \"%1\" gives no row number").arg(reference.toString());
+            if (row < 1 || row > kGridRows)
+                return QStringLiteral("row %1 lies outside the grid of %2 rows").arg(row).arg(kGridRows);
+            if (row <= previous)
+                return QStringLiteral("row %1 stands after row %2").arg(row).arg(previous);
             previous = row;
         } else if (depth == sheetDataDepth + 3 && r.name() == u"c" && !reference.isEmpty()) {
             int letters = 0;
@@ -49,21 +54,32 @@
             if (letters > kGridColumnLetters ||
                 (letters == kGridColumnLetters &&
                  reference.left(3).toString().toUpper() > QStringLiteral("XFD")))
-                return false;
+                return QStringLiteral("cell reference \"%1\" lies past column XFD").arg(reference.toString());
         }
     }
-    return true;
+    return QString();
 }
 
-// True when the sheet holds exactly one sheetData.
-bool oneSheetData(const QByteArray& xml) {
+// How many sheetData elements the sheet holds.
+int sheetDataCount(const QByteArray& xml) {
     QXmlStreamReader r(xml);
     int found = 0;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement() && r.name() == u"sheetData") ++found;
     }
-    return found == 1;
+    return found;
+}
+
+// Fails with both texts unless the row of column 1 holds the expected one.
+void requireText(const tuner::SheetColumn1& sheet, int row, const QString& expected, const char* what) {
+    const auto it = sheet.texts.find(row);
+    if (it == sheet.texts.end())
+        fuzz::fail(what, QStringLiteral("row %1 holds no text, expected \"%2\"")
+                             .arg(QString::number(row), expected));
+    if (it->second != expected)
+        fuzz::fail(what, QStringLiteral("row %1 reads \"%2\", expected \"%3\"")
+                             .arg(QString::number(row), it->second, expected));
 }
 
 }  // namespace
@@ -75,11 +91,17 @@
 
     const auto column = tuner::readSheetColumn1(xml, strings);
     if (!column) return 0;
-    fuzz::require(rowsInOrderWithinTheGrid(xml),
-                  "a sheet whose rows repeat, go backwards or leave the grid is refused");
-    fuzz::require(oneSheetData(xml), "a sheet with other than one sheetData is refused");
-    fuzz::require(column->texts.empty() || column->texts.rbegin()->first <= column->lastRow,
-                  "no text lies below the last row");
+    const QString fault = gridFault(xml);
+    fuzz::require(fault.isEmpty(),
+                  "a sheet whose rows repeat, go backwards or leave the grid is refused", fault);
+    const int sheetDataFound = sheetDataCount(xml);
+    fuzz::require(sheetDataFound == 1, "a sheet with other than one sheetData is refused",
+                  QStringLiteral("sheetData elements: %1").arg(sheetDataFound));
+    if (!column->texts.empty() && column->texts.rbegin()->first > column->lastRow)
+        fuzz::fail("no text lies below the last row",
+                   QStringLiteral("a text in row %1, the last row is %2")
+                       .arg(column->texts.rbegin()->first)
+                       .arg(column->lastRow));
 
     const std::map<int, QString> edits = {{1, QStringLiteral("Т17К-12345")},
                                           {column->lastRow + 1, QStringLiteral("K001002003 <&>\"")}};
@@ -87,14 +109,9 @@
     if (!rewrite) return 0;
     const auto after = tuner::readSheetColumn1(rewrite->xml, strings);
     fuzz::require(after.ok(), "a rewritten sheet reads", after.error());
-    for (const auto& [row, text] : edits) {
-        const auto it = after->texts.find(row);
-        fuzz::require(it != after->texts.end() && it->second == text, "a set cell reads back",
-                      QString::number(row));
-    }
+    for (const auto& [row, text] : edits) requireText(*after, row, text, "a set cell reads back");
     for (const auto& [row, text] : column->texts)
         if (!edits.contains(row))
-            fuzz::require(after->texts.contains(row) && after->texts.at(row) == text,
-                          "an untouched cell keeps its text", QString::number(row));
+            requireText(*after, row, text, "an untouched cell keeps its text");
     return 0;
 }
